The look-pass benchmark times pictures with a decoder's 4:2:0 samples only as a plain 1080p frame and a fitted 720p one. The upright phone picture, the picture under a title and the dissolve are timed only from ready-made BGRA bytes, though an export gets those from a decoder too. Please time these three from samples as well, leaving the existing case numbers alone. A decoded picture whose bytes get read should show its real content rather than plain white, and every run should report how many decoded pictures needed their bytes, so a fallback is noticeable.

The benchmark has eight kinds of scene, and only kHdSamples and kSdSamples use pictures that carry 4:2:0 samples. kPhone, kHdTitle and kHdDissolve take their pictures from workload::decodedPicture, which hands back finished BGRA bytes. Those three are the scenes where something besides the look touches the picture: an orientation, a layer above it, or a second picture mixed in. So the figures say how fast samples are in the two simplest cases and say nothing about them in the harder ones.

There is a second gap in decodedSamples itself. It fills the bytes with 255 and passes an empty lambda to Image::fromDecodedFrame as the function that makes them. If any step reads the bytes instead of the samples, it gets an opaque white picture and pays nothing to have it made. The run still prints a plausible time, and nobody can tell that the samples went unused.

That matters more once the new scenes exist. I expect a look to read the samples directly in the plain cases, but whether it still does so under an orientation or inside a transition depends on the image layer, and I should not assume it. The benchmark should answer that question itself, so the new kinds and the report of bytes being made belong together.

I give the decoded picture a small struct, DecodedSamples, which holds the three planes, the bytes, the YuvSource that describes the planes, and a flag that says whether the bytes were made. decodedSamples now returns a shared pointer to it, and decodedImage wraps it as an Image. The split is needed because the scene has to look at the flag after the run, and an Image offers no way back to the frame it was built from.

makeBytes converts the samples with yuvToPlanesRow, which yuv420_rows.h already declares for reading a decoded picture back as working values. The alternative is to write the matrix arithmetic out in the benchmark, but then the bytes could drift from what the look computes from the same samples. The function clamps each value to 0 … 1, so multiplying by 255, adding a half and truncating gives a safe rounding to a byte. Alpha keeps the 255 that assign put there, which matches the opaque argument.

The header of Image says the function that makes the bytes may be called from any thread, possibly from several at once. A plain boolean check would therefore be a race: one tile could read rows that another thread is still writing. I put the conversion inside std::call_once, so the first caller converts and the others wait for it. The flag is a std::atomic<bool>, since the benchmark thread reads it afterwards. The conversion runs on the calling thread alone and does not use the work pool, so a waiting pool thread cannot block it.

Ownership needs a moment of thought. The image keeps the frame alive through the aliasing shared pointer, as it does today, and the lambda now captures the same shared pointer. The frame holds no Image, so there is no cycle. The YuvSource points into the frame's own vectors, which are not resized after it is worked out.

Take the top left pixel as an example. Its luma is 16 and both chroma samples are 64. Under the present code a reader of the bytes gets 255, 255, 255, 255. With BT.709 at limited range the samples mean no blue, no red and a green of about 48, so the new bytes are 0, 48, 0, 255 in BGRA order, give or take a step in the green.

The dissolve needs two pictures that differ, otherwise it mixes a picture with itself. The BGRA kind gets this from a variant argument that offsets the checks, and I give decodedSamples the same argument, added to x / 64 + y / 64. At the top left the luma is 16 for variant 0 and 56 for variant 1. Variant 0 gives exactly the samples of today, so the input of kHdSamples and kSdSamples does not change.

In Scene, one member function, picture, chooses between the two sources according to the kind and remembers the decoded frames it makes. The switch then has one branch per shape of picture, with the sample kinds sharing the branch of their BGRA counterparts. A separate branch for each new kind would repeat the sizes and the orientation, and a pair meant to be compared could come apart. Only the conditions for the title and the dissolve have to name the new kinds besides the old ones.

The new enumerators go at the end, after kSdSamples. The kind's number is part of the benchmark's argument, so inserting them next to their counterparts would renumber cases that someone may select with a filter or compare with saved results. Appended, they become 8, 9 and 10, and 0 to 7 keep their meaning. It also lets picture recognise a sample kind by comparing with kHdSamples, and I state that ordering beside the enum. The names array is indexed by the kind, so its new labels must follow the same order.

The count is reported as bytes_made. I set it in every run, so it is 0 for kinds whose pictures arrive as bytes. Setting it only for decoded kinds reads a little more cleanly, but a tabular or CSV report probably expects the same counters from each run. For the decoded dissolve the possible values are 0, 1 and 2, and for the other decoded kinds 0 and 1.

One limit has to be stated rather than hidden. measureFrames draws once before it starts the clock, and the scene keeps the same decoded pictures for every frame, so any conversion happens in that untimed draw. A real export would pay for it on every frame. I considered making fresh pictures per iteration, but filling the planes would then be timed as well and would swamp the figure. The opening comment says instead that cpu_ms leaves this work out, so a count above 0 reads as a warning about the time beside it.

There is no separate test for a benchmark, so what I would check is the run itself. The list should hold 22 cases instead of 16, with the first eight kinds labelled as before, and each line should carry the new counter. It is also worth rendering one decoded picture without a look through both routes and comparing the result with the samples, since that is where white bytes would have shown. I would not assert that bytes_made is 0, because that is exactly what the benchmark is there to find out.

@@ -3,10 +3,14 @@
 // vignette): a 1080p picture (a 4K one arrives decoded at that size too), a 720p picture fitted to
 // the frame, and a phone's picture stood upright at 608 × 1080 between bars; a 1080p picture
 // under the edit's title, and one dissolving into another under a vignette; and a 1080p and a
-// 720p picture as a decoder hands them on, with their 4:2:0 samples ("decoded"). Each is drawn the two
+// 720p picture as a decoder hands them on, with their 4:2:0 samples ("decoded"), and so too the
+// phone's picture, the one under the title and the two dissolving. Each is drawn the two
 // ways an export can: into BGRA and converted to the encoder's 4:2:0 planes ("bgra"), and straight
-// into the planes ("yuv"). The figures are processor time per frame over all threads (cpu_ms) and
-// frames a second on the wall clock:
+// into the planes ("yuv"). The figures are processor time per frame over all threads (cpu_ms),
+// frames a second on the wall clock, and how many of the decoded pictures had their bytes made
+// because something read those (bytes_made; 0 too where the pictures come as bytes). A decoded
+// picture is the same one in every frame, so its bytes are made in the untimed first frame and
+// cpu_ms leaves that work out:
 //
 //   TX_CPU_LEVEL=v3 taskset -c 4,5 build/bench/tx_look_pass_bench
 //
@@ -25,10 +29,12 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -38,22 +44,51 @@
 constexpr int kW = 1920, kH = 1080;
 
 // A picture as a decoder hands it on: its 4:2:0 samples, which a look reads instead of its
-// bytes (made, as a decoder's are, only if something reads them).
-Image decodedSamples(int width, int height)
-{
-    struct Frame {
-        std::vector<std::uint8_t> y, u, v, bytes;
-    };
-    auto f = std::make_shared<Frame>();
+// bytes, and the bytes, made from the samples (as a decoder's are) only if something reads them.
+struct DecodedSamples {
+    std::vector<std::uint8_t> y, u, v, bytes;
+    YuvSource source {};
+    std::once_flag once;
+    std::atomic<bool> bytesMade {false};
+
+    // Any thread, several at once: the first makes the bytes, the others wait for it.
+    void makeBytes()
+    {
+        std::call_once(once, [this] {
+            const int n = source.width;
+            std::vector<float> values(std::size_t(n) * 4);
+            float* r = values.data();
+            float* g = r + n;
+            float* b = g + n;
+            float* a = b + n;
+            const auto toByte = [](float value) { return std::uint8_t(value * 255 + 0.5f); };
+            for (int row = 0; row < source.height; ++row) {
+                yuvToPlanesRow(source, 0, row, n, r, g, b, a);
+                std::uint8_t* p = bytes.data() + std::size_t(row) * n * 4;
+                for (int x = 0; x < n; ++x, p += 4) {
+                    p[0] = toByte(b[x]);
+                    p[1] = toByte(g[x]);
+                    p[2] = toByte(r[x]);
+                }
+            }
+            bytesMade = true;
+        });
+    }
+};
+
+// The checks of another variant are offset, so that a dissolve's two sides differ.
+std::shared_ptr<DecodedSamples> decodedSamples(int width, int height, int variant)
+{
+    auto f = std::make_shared<DecodedSamples>();
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     f->y.resize(std::size_t(width) * height);
     f->u.resize(std::size_t(cw) * ch);
     f->v.resize(f->u.size());
-    f->bytes.assign(std::size_t(width) * height * 4, 255);
+    f->bytes.assign(std::size_t(width) * height * 4, 255); // the alphas stay so
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             f->y[std::size_t(y) * width + x]
-                = std::uint8_t(16 + (x * 219 / width + ((x / 64 + y / 64) % 2) * 40) % 220);
+                = std::uint8_t(16 + (x * 219 / width + ((x / 64 + y / 64 + variant) % 2) * 40) % 220);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             f->u[std::size_t(y) * cw + x] = std::uint8_t(64 + x * 128 / cw);
@@ -61,10 +96,16 @@
         }
     const std::uint8_t* data[3] = {f->y.data(), f->u.data(), f->v.data()};
     const int stride[3] = {width, cw, cw};
-    const YuvSource samples = yuvSource(data, stride, width, height, YuvMatrix::bt709, false);
+    f->source = yuvSource(data, stride, width, height, YuvMatrix::bt709, false);
+    return f;
+}
+
+Image decodedImage(const std::shared_ptr<DecodedSamples>& f)
+{
+    const YuvSource& s = f->source;
     return Image::fromDecodedFrame(
-        std::shared_ptr<const void>(f, f->bytes.data()), f->bytes.data(), width, height, width * 4, true,
-        [] {}, samples);
+        std::shared_ptr<const void>(f, f->bytes.data()), f->bytes.data(), s.width, s.height, s.width * 4,
+        true, [f] { f->makeBytes(); }, s);
 }
 
 EffectInstance effect(const char* engine, QMap<QString, Keyframed> params)
@@ -75,14 +116,44 @@
     return e;
 }
 
-enum Kind { kHd, kHdVignette, kSd, kPhone, kHdTitle, kHdDissolve, kHdSamples, kSdSamples };
+// From kHdSamples on, the pictures come with a decoder's samples.
+enum Kind {
+    kHd,
+    kHdVignette,
+    kSd,
+    kPhone,
+    kHdTitle,
+    kHdDissolve,
+    kHdSamples,
+    kSdSamples,
+    kPhoneSamples,
+    kHdTitleSamples,
+    kHdDissolveSamples
+};
 
 // One clip of the kind under the dressed edit's look, and its source frame as the compositor hands
 // it on.
 struct Scene {
     Project project;
     std::map<QUuid, FrameRenderer::SourceFrame> frames;
+    std::vector<std::shared_ptr<DecodedSamples>> decoded; // the pictures that come with samples
     LayerStackRenderer renderer {effectHooks(), transitionHook()};
+
+    // A source picture as the kind has it: with a decoder's samples, or as bytes.
+    Image picture(Kind kind, int width, int height, int variant = 0)
+    {
+        if (kind < kHdSamples)
+            return workload::decodedPicture(width, height, variant);
+        decoded.push_back(decodedSamples(width, height, variant));
+        return decodedImage(decoded.back());
+    }
+
+    // How many of the decoded pictures had their bytes read, and so made.
+    double bytesMade() const
+    {
+        return double(std::count_if(
+            decoded.begin(), decoded.end(), [](const auto& f) { return f->bytesMade.load(); }));
+    }
 
     explicit Scene(Kind kind)
     {
@@ -104,25 +175,22 @@
         case kHdVignette:
         case kHdTitle:
         case kHdDissolve:
+        case kHdSamples:
+        case kHdTitleSamples:
+        case kHdDissolveSamples:
             m.size = {kW, kH};
-            frame.image = workload::decodedPicture(kW, kH);
+            frame.image = picture(kind, kW, kH);
             break;
         case kSd:
-            m.size = {1280, 720};
-            frame.image = workload::decodedPicture(1280, 720);
-            break;
-        case kHdSamples:
-            m.size = {kW, kH};
-            frame.image = decodedSamples(kW, kH);
-            break;
         case kSdSamples:
             m.size = {1280, 720};
-            frame.image = decodedSamples(1280, 720);
+            frame.image = picture(kind, 1280, 720);
             break;
         case kPhone:
+        case kPhoneSamples:
             // Stored turned, decoded to fit the frame upright, stood upright by the compositor.
             m.size = {1080, 1920};
-            frame.image = workload::decodedPicture(1080, 608).oriented(6);
+            frame.image = picture(kind, 1080, 608).oriented(6);
             break;
         }
         frame.natural = m.size;
@@ -130,7 +198,7 @@
         c.mediaID = m.id;
         frames[c.id] = frame;
         project.tracks[2].clips.append(c);
-        if (kind == kHdTitle) {
+        if (kind == kHdTitle || kind == kHdTitleSamples) {
             Clip t;
             t.name = QStringLiteral("Title");
             t.kind = Clip::ClipKind::title;
@@ -140,7 +208,7 @@
             t.title = look;
             project.tracks[0].clips.append(t);
         }
-        if (kind == kHdDissolve) {
+        if (kind == kHdDissolve || kind == kHdDissolveSamples) {
             // A second clip under a vignette dissolving in from the first, half-way at the time drawn.
             Clip d = c;
             d.id = QUuid::createUuid();
@@ -151,7 +219,7 @@
             c.duration = 10;
             project.tracks[2].clips.last().duration = 10;
             FrameRenderer::SourceFrame second = frame;
-            second.image = workload::decodedPicture(kW, kH, 1);
+            second.image = picture(kind, kW, kH, 1);
             frames[d.id] = second;
             project.tracks[2].clips.append(d);
         }
@@ -200,13 +268,17 @@
         benchmark::DoNotOptimize(planes.y.data());
     };
     const char* names[] = {"1080p", "1080p vignette", "720p fitted", "phone upright", "1080p under a title",
-        "1080p dissolving", "1080p decoded", "720p decoded, fitted"};
+        "1080p dissolving", "1080p decoded", "720p decoded, fitted", "phone decoded, upright",
+        "1080p decoded, under a title", "1080p decoded, dissolving"};
     state.SetLabel(std::string(names[kind]) + (straight ? ", yuv" : ", bgra"));
     bench::measureFrames(state, draw);
+    state.counters["bytes_made"] = scene.bytesMade();
 }
 BENCHMARK(BM_LookPass)
     ->ArgNames({"kind", "yuv"})
-    ->ArgsProduct({{kHd, kHdVignette, kSd, kPhone, kHdTitle, kHdDissolve, kHdSamples, kSdSamples}, {0, 1}})
+    ->ArgsProduct({{kHd, kHdVignette, kSd, kPhone, kHdTitle, kHdDissolve, kHdSamples, kSdSamples,
+                       kPhoneSamples, kHdTitleSamples, kHdDissolveSamples},
+        {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
